Several malformed files in the storage decoder's tests prove less than they claim. The files with another format version, impossible lengths or a missing line end also carry a wrong checksum. A decoder that lacked the check in question would therefore still refuse them, and the test would pass.

Each of these defects should be tested in a file whose checksum is right, so that only the named defect can cause the refusal. The tests should also confirm that opening such a file, for example one of another version, keeps it aside byte for byte and starts empty.

RejectsDamage gathers byte strings in one vector and expects decode_storage to return nullopt for each of them. The strings are meant to cover different faults: truncation, trailing bytes, another version, absurd lengths, a missing separator, flipped bytes and a repeated key. The expectation only sees that the result is nullopt. It cannot tell which check in the decoder produced that result.

That matters because most of the handwritten entries have two faults. The five strings that begin with "QUORVIL-STORAGE 1\n" all end in "END 1 00000000\n", and zero is not the CRC-32 of the bytes before "END". The version case joins "QUORVIL-STORAGE 2\n" to good.substr(18), so it keeps a checksum that was computed over a header with a 1 in it. In each of these files the checksum alone justifies the refusal.

Take the string "QUORVIL-STORAGE 1\n1 1\nk\nvvEND 1 00000000\n". It is there because the value is one byte long and is followed by a second v instead of a line end. Suppose a decoder skipped one byte after the value without looking at it. It would read k and v, arrive at "END 1", compare the checksum with 00000000 and return nullopt. The present test passes for that decoder, although the check it names is missing.

The version case behaves the same way. A decoder that accepted any digit in the header would still find that the checksum of the changed header differs from the stored one. The result would be nullopt and the test would be satisfied. The first real file of another version would carry its own correct checksum, and that is exactly the input which the present string does not represent.

The test already knows the remedy. For the repeated key it renames the second entry and computes the checksum again with reference_crc32, and its comment says that this leaves only the repetition wrong. An earlier block shows that the reference checksum agrees with the encoder's. The weakness is that this care is taken for one defect and not for the others, and that the trailer formatting is written out twice.

I therefore put the trailer into one helper, with_trailer, which takes the header and entries as they stand and an entry count. It appends "END", the count and the checksum from reference_crc32. Using the bitwise reference function keeps the expected value independent of the code under test. The agreement check in RejectsDamage stays, but becomes a single comparison of the rebuilt file with good.

The defects that a right checksum can accompany move to a test of their own. I prefer that to correcting the five zeros in place, because precomputed hex digits would be opaque and would have to be recalculated by hand whenever a body changes. A separate table also lets each row carry the name of its defect, which SCOPED_TRACE prints. The present message shows only the first 40 bytes of the input, and for several of these strings that is hard to read.

A table of refusals is only convincing if the file it varies is accepted. The new test therefore starts from a header and the single entry k with value v, closes it with with_trailer, and asserts that the result equals encode_storage of that entry and decodes back to it. If the helper built a wrong trailer, these two assertions would stop the test before the refusals could pass for the wrong reason.

With the new table, the missing line end after the value becomes the body "1 1\nk\nvv" behind the version 1 header, with a count of 1 and the matching checksum. The lenient decoder described above would now return the entry k with value v, and EXPECT_FALSE would fail. A decoder that checks the separator still returns nullopt. The version row changes in the same way: its checksum covers the 2, so only the header can be the reason for refusal.

I keep the length cases that exist: twenty nines, 18446744073709551615 for either length, and -1. The value 18446744073709551615 is the interesting one, because adding 1 to it in 64 bits wraps to zero and can slip past a careless bounds check. Beside them I add a length of 1000 that runs past the end, a length of 3 that reaches into the trailer, and a line without a value length. A missing header and a missing line end after the key complete the layout rows.

The entry count needs separate attention. The format defines the checksum over the bytes before "END", so the count is not protected by it. The present flip loop does touch the count, since XOR with 0x04 turns the 2 in good's trailer into a 6. I add both directions by name, two entries counted as one and two entries counted as three, because a comparison written the wrong way round could miss one of them.

RejectsDamage keeps what belongs to plain damage: the empty string, garbage, both truncations, the trailing byte and every single flipped byte. In place of the five zero checksums it holds one well-formed entry whose only fault is 00000000. The checksum check thus has a clean case too. The repeated key keeps exactly the bytes it has today, written out as a body instead of being derived by renaming.

Refusal by the decoder is only half of what protects the user's data. StorageFile promises that a file which does not decode is moved aside and never overwritten, but the file in DamagedFileIsKeptAsideNotOverwritten is merely cut to 30 bytes. I add a fixture test with three files under right checksums: another version, a repeated key and an uncounted entry. For each it expects an empty storage, no file left at path_, a copy with identical bytes, and the same copy still there after new settings are written. Reading the copy calls for file_bytes on an arbitrary path, so I split out bytes_of and use it in the existing test as well.

The expectations rest on the documented format and on the header's statement that anything other than a complete, intact file gives nullopt. The decoder probably checks both separators explicitly, since the present strings seem written with that in mind, but that is the point to confirm when the tests first run. If a row did fail there, it would reveal a gap in the decoder that the wrong checksum has been covering, and the row should not be weakened to hide it.

@@ -29,8 +29,9 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string file_bytes() const {
-    std::ifstream in(path_, std::ios::binary);
+  std::string file_bytes() const { return bytes_of(path_); }
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -65,6 +66,14 @@
     for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+// The header and entries in `body`, closed by a trailer that counts `count` entries and carries
+// the right checksum, so that the checksum hides no other defect.
+std::string with_trailer(std::string_view body, int count) {
+  char trailer[32];
+  std::snprintf(trailer, sizeof trailer, "END %d %08x\n", count, reference_crc32(body));
+  return std::string(body) + trailer;
 }
 
 TEST(StorageFormat, RoundTripsAnyBytes) {
@@ -84,27 +93,15 @@
 TEST(StorageFormat, RejectsDamage) {
   const std::string good = encode_storage({{"config", "(a)"}, {"other", "b"}});
   ASSERT_TRUE(decode_storage(good));
-  {
-    // The reference checksum agrees with the encoder's, so the forged file below is otherwise
-    // intact.
-    const std::size_t end = good.find("END ");
-    char trailer[32];
-    std::snprintf(trailer, sizeof trailer, "END 2 %08x\n",
-                  reference_crc32(std::string_view(good).substr(0, end)));
-    ASSERT_EQ(good.substr(end), trailer);
-  }
+  // The reference checksum agrees with the encoder's.
+  ASSERT_EQ(with_trailer(std::string_view(good).substr(0, good.find("END ")), 2), good);
   std::vector<std::string> damaged = {
       "",
       "garbage",
       good.substr(0, good.size() - 1),  // truncated trailer
       good.substr(0, good.size() / 2),  // truncated in an entry
       good + "x",                       // trailing bytes
-      "QUORVIL-STORAGE 2\n" + good.substr(18),
-      "QUORVIL-STORAGE 1\n99999999999999999999 1\nk\nv\nEND 1 00000000\n",  // absurd length
-      "QUORVIL-STORAGE 1\n18446744073709551615 1\nk\nv\nEND 1 00000000\n",
-      "QUORVIL-STORAGE 1\n1 18446744073709551615\nk\nv\nEND 1 00000000\n",
-      "QUORVIL-STORAGE 1\n-1 1\nk\nv\nEND 1 00000000\n",
-      "QUORVIL-STORAGE 1\n1 1\nk\nvvEND 1 00000000\n",
+      "QUORVIL-STORAGE 1\n1 1\nk\nv\nEND 1 00000000\n",  // only the checksum is wrong
   };
   // Every single flipped byte is noticed.
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -112,20 +109,43 @@
     flipped[i] = static_cast<char>(flipped[i] ^ 0x04);
     damaged.push_back(flipped);
   }
-  // A repeated key: the bytes of two entries "k" and "l", the second renamed
-  // "k" and the checksum computed again, so that only the repetition is wrong.
-  {
-    std::string two = encode_storage({{"k", "a"}, {"l", "b"}});
-    two[two.find("\nl\n") + 1] = 'k';
-    const std::size_t end = two.find("END ");
-    char trailer[32];
-    std::snprintf(trailer, sizeof trailer, "END 2 %08x\n",
-                  reference_crc32(std::string_view(two).substr(0, end)));
-    two = two.substr(0, end) + trailer;
-    damaged.push_back(two);
-  }
   for (const std::string& d : damaged)
     EXPECT_FALSE(decode_storage(d).has_value()) << d.substr(0, 40);
+}
+
+// Each file has the right checksum for its bytes, so that only the defect
+// named can be the reason to refuse it.
+TEST(StorageFormat, RejectsDefectsUnderARightChecksum) {
+  const std::string header = "QUORVIL-STORAGE 1\n";
+  // The files below are variations of this one, which is intact.
+  const std::string intact = with_trailer(header + "1 1\nk\nv\n", 1);
+  ASSERT_EQ(intact, encode_storage({{"k", "v"}}));
+  ASSERT_EQ(decode_storage(intact), (StorageEntries{{"k", "v"}}));
+
+  const struct {
+    const char* defect;
+    std::string body;
+    int count;
+  } cases[] = {
+      {"no header", "1 1\nk\nv\n", 1},
+      {"another version", "QUORVIL-STORAGE 2\n1 1\nk\nv\n", 1},
+      {"key length over 64 bits", header + "99999999999999999999 1\nk\nv\n", 1},
+      {"largest 64-bit key length", header + "18446744073709551615 1\nk\nv\n", 1},
+      {"largest 64-bit value length", header + "1 18446744073709551615\nk\nv\n", 1},
+      {"negative key length", header + "-1 1\nk\nv\n", 1},
+      {"value length past the end", header + "1 1000\nk\nv\n", 1},
+      {"value length into the trailer", header + "1 3\nk\nv\n", 1},
+      {"no value length", header + "1\nk\nv\n", 1},
+      {"no line end after the key", header + "1 1\nkkv\n", 1},
+      {"no line end after the value", header + "1 1\nk\nvv", 1},
+      {"a repeated key", header + "1 1\nk\na\n1 1\nk\nb\n", 2},
+      {"two entries counted as one", header + "1 1\nk\na\n1 1\nl\nb\n", 1},
+      {"two entries counted as three", header + "1 1\nk\na\n1 1\nl\nb\n", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect);
+    EXPECT_FALSE(decode_storage(with_trailer(c.body, c.count)).has_value());
+  }
 }
 
 // [SECTION] Opening and writing
@@ -211,10 +231,7 @@
   EXPECT_FALSE(s->get_string("config"));
   EXPECT_EQ(s->damaged_copy()->parent_path(), path_.parent_path());
   EXPECT_EQ(s->damaged_copy()->filename().string().rfind("app.storage.damaged-", 0), 0u);
-  std::ifstream in(*s->damaged_copy(), std::ios::binary);
-  std::ostringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), damaged);
+  EXPECT_EQ(bytes_of(*s->damaged_copy()), damaged);
 
   const std::optional<fs::path> s_copy = s->damaged_copy();
   s->set_string("config", "(new)");
@@ -229,6 +246,39 @@
   EXPECT_NE(*second->damaged_copy(), first_copy);
   EXPECT_TRUE(fs::exists(first_copy));
   EXPECT_TRUE(fs::exists(*second->damaged_copy()));
+}
+
+// A right checksum alone does not make a file readable: one of another
+// version, or whose entries contradict each other or the count, is kept aside
+// whole, and what is stored next goes to a new file.
+TEST_F(StorageFileTest, DefectsUnderARightChecksumAreKeptAsideToo) {
+  const struct {
+    const char* defect;
+    std::string bytes;
+  } cases[] = {
+      {"another version",
+       with_trailer("QUORVIL-STORAGE 2\n6 10\nconfig\n(precious)\n", 1)},
+      {"a repeated key",
+       with_trailer("QUORVIL-STORAGE 1\n6 3\nconfig\n(a)\n6 3\nconfig\n(b)\n", 2)},
+      {"an entry not counted",
+       with_trailer("QUORVIL-STORAGE 1\n6 3\nconfig\n(a)\n5 1\nother\nb\n", 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.defect);
+    fs::remove_all(path_.parent_path());
+    write_bytes(c.bytes);
+    auto s = open_ok();
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->damaged_copy().has_value());
+    const fs::path copy = *s->damaged_copy();
+    EXPECT_FALSE(s->get_string("config").has_value());
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(bytes_of(copy), c.bytes);
+    s->set_string("config", "(new)");
+    s.reset();
+    EXPECT_EQ(decode_storage(file_bytes()), (StorageEntries{{"config", "(new)"}}));
+    EXPECT_EQ(bytes_of(copy), c.bytes) << "the next write leaves the copy alone";
+  }
 }
 
 // A file over the size limit is kept aside by its size alone, whatever it
